While Full Disk Access is open, the System Settings stand-in says yes to a drag of any local app bundle, even when the pane already lists that bundle. The drop then adds nothing, so the answer given during the drag is wrong. A drag should be accepted only when it brings at least one bundle that the pane does not list yet, and mixed drops should still add the new ones. The rule for which pane can take bundles is also repeated through the presenter. It should be stated once, so that the list, "+" and drops cannot disagree.

The mismatch is between acceptsDrop() and drop(). Today acceptsDrop() checks that the desktop has Full Disk Access open and then returns true as soon as bundlePathOf() yields a non-empty path for one URL. It never looks at what the pane already lists. drop() starts from that answer and hands each path to addToFullDiskAccess(), which is documented to return false for a bundle that is already listed.

The header promises something narrower for acceptsDrop(): whether a drop of these URLs would add something. For a bundle that is already in the list, the present code breaks that promise. The view probably uses the answer to decide whether to show the list as a drop target, so a person would be invited to drop an app and then see nothing happen.

Take a pane that lists /Applications/Clock.app and a drag of the file URL for that same path. Under the present lines acceptsDrop() returns true, because the path is local, absolute and ends in .app. drop() then calls addToFullDiskAccess() once, gets false and returns false. Under the new lines the path is found among the listed ones, so acceptsDrop() returns false and drop() returns false without calling the desktop's add function.

Now take a drag of Clock.app together with /Applications/Paint.app, where the pane lists only the first. acceptsDrop() is true before and after, which is right, because Paint.app is new. drop() returns true in both versions as well. The difference is that the new drop() passes only Paint.app on, so the answer and the action work from the same list of paths.

That shared list is the core of the solution. I want one helper, bundlesToAdd(), that takes the desktop and the URLs and returns the paths a drop would add. acceptsDrop() asks whether the result is empty, and drop() walks it. If I only added a listed check inside acceptsDrop(), drop() would still filter the URLs in its own loop, and the two could drift apart again.

The listed paths have to come from the desktop and not from m_rows. The presenter's actions leave the redraw to the next refresh(), so m_rows can be older than the desktop's state. acceptsDrop() and drop() already ask the desktop which pane is open for their decision, and reading privacyEntries() at the same moment keeps both facts equally fresh. The cost is one more query for each drag question, over a short list.

The second weakness is that the comparison with Pane::FullDiskAccess stands in canAdd(), refresh(), acceptsDrop() and add(). Each place decides on its own whether the pane can grow. paneTexts already holds everything else that differs between panes, so this fact belongs there too.

A plain boolean in the table would be the obvious form, but it would leave a trap. The function that performs the addition is addToFullDiskAccess(), which serves one pane only. If someone set the boolean for another pane, its drops would quietly land in Full Disk Access. I therefore store a pointer to the desktop's member function, addBundle, and leave it null for Accessibility and Login Items. Whether a pane takes bundles and how it takes them are then a single fact.

With that in the table, openPaneAdder() finds the function for the pane that is open on the desktop, or null when System Settings is closed or the pane's list cannot grow. add() and drop() both go through it. canAdd() keeps using m_pane, because it is a property that is notified by paneChanged and must match what the last refresh() published.

refresh() is the largest part to reshape. At present it searches the table, builds the rows, collects the listed paths and chooses the addable bundles in one nested block, and then tests pane again for the empty text. I move the search into rowOf() and the two row lists into privacyRows() and addableRows(). What remains in refresh() is one branch for an open pane, followed by the same model updates and signals in the same order.

One condition shifts slightly there. The present code fills the rows whenever the desktop has a pane open, even if the table had no entry for it, while the new code needs the table entry. SettingsPane has exactly three values and paneTexts covers all three, so no input shows a difference. A pane without an entry would have had no title or note anyway.

A few inputs deserve care. A bundle URL that ends in a slash passes through QDir::cleanPath() first, so it compares equal to a listed path without the slash. The same bundle given twice in one drop is kept once. Before, the second call was simply refused as already listed, so drop() returns the same result. In drop() the function pointer may be null, but bundlesToAdd() is empty in that case, so the loop never calls through it.

Existing callers keep what they rely on. The presenter tests expect acceptsDrop() to refuse an app while System Settings is closed and while Accessibility is open, and to refuse a text file in Full Disk Access. All three still hold, because the first two find no addBundle and the third yields no bundle path. No public signature changes, and openPane() still ignores an index outside the table.

A new test should open Full Disk Access, drop an unlisted app and expect true, and then ask acceptsDrop() about the same URL and expect false. It should also check that the listed app together with an unlisted one is accepted, and that the drop returns true and adds the second. Asking right after the drop, without a refresh() in between, would pin down that the answer comes from the desktop and not from the presenter's rows.

@@ -4,7 +4,8 @@
  * order of paneTexts is the contract: a pane's index there is its row in `panes` and the value of
  * m_pane, and every pane lookup indexes that same table. refresh() reads the open pane from the
  * desktop and rebuilds the lists. The actions only ask the desktop for a change and leave the
- * redraw to the next refresh(). Drops and "+" are accepted only while Full Disk Access is open.
+ * redraw to the next refresh(). Drops and "+" are accepted only while the open pane's entry in
+ * paneTexts has an addBundle, and a drop only when it brings a bundle the pane does not list yet.
  */
 #include "simulated_mac/views/system_settings_presenter.h"
 
@@ -14,12 +15,17 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmor::simulated_mac {
 namespace {
 
 using Pane = SimulatedDesktop::SettingsPane;
+using Entry = SimulatedDesktop::PrivacyEntry;
+// The desktop's way to add an app bundle to one pane's list; false when nothing was added.
+using AddBundle = bool (SimulatedDesktop::*)(const QString& bundlePath);
 
 struct PaneText {
     Pane pane;
@@ -27,6 +33,8 @@
     const char* symbol;
     const char* note;
     const char* empty;
+    // How a drop or "+" adds a bundle to this pane; null for a pane that takes none.
+    AddBundle addBundle;
 };
 
 constexpr const char* accessibilitySymbol = "accessibility";
@@ -35,14 +43,36 @@
 
 constexpr PaneText paneTexts[] = {
     {Pane::Accessibility, "Accessibility", accessibilitySymbol,
-     "Allow the apps below to control your computer.", "No apps have asked to control your computer."},
+     "Allow the apps below to control your computer.",
+     "No apps have asked to control your computer.", nullptr},
     {Pane::FullDiskAccess, "Full Disk Access", fullDiskAccessSymbol,
      "Allow the apps below to read and change the system's protected files. Drop an app here or "
      "click + to add it.",
-     "No apps. Drop an app here or click + to add one."},
+     "No apps. Drop an app here or click + to add one.", &SimulatedDesktop::addToFullDiskAccess},
     {Pane::LoginItems, "Login Items", loginItemsSymbol,
-     "Allow in the Background: these items may run when you log in.", "No items run in the background."},
+     "Allow in the Background: these items may run when you log in.",
+     "No items run in the background.", nullptr},
 };
+
+constexpr int paneCount = static_cast<int>(std::size(paneTexts));
+
+// The pane's index in paneTexts; -1 for an unset or unknown pane.
+int rowOf(std::optional<Pane> pane)
+{
+    for (int i = 0; i < paneCount; ++i) {
+        if (pane == paneTexts[i].pane)
+            return i;
+    }
+    return -1;
+}
+
+// How a bundle is added to the pane the desktop has open now; null while System Settings is
+// closed and for a pane that takes none.
+AddBundle openPaneAdder(const SimulatedDesktop& desktop)
+{
+    const int pane = rowOf(desktop.openSettingsPane());
+    return pane >= 0 ? paneTexts[pane].addBundle : nullptr;
+}
 
 // The app bundle a dropped URL names, if it is a local one.
 QString bundlePathOf(const QUrl& url)
@@ -52,6 +82,55 @@
         return {};
     const QString path = QDir::cleanPath(url.toLocalFile());
     return path.endsWith(QLatin1String(".app")) && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+QStringList pathsOf(const QList<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries)
+        paths.append(entry.bundlePath);
+    return paths;
+}
+
+// The bundles a drop of these URLs would add to the open pane, each once, in the order dropped.
+// The desktop is asked what the pane lists, since the presenter's rows may await a refresh().
+QStringList bundlesToAdd(const SimulatedDesktop& desktop, const QList<QUrl>& urls)
+{
+    const auto open = desktop.openSettingsPane();
+    if (!open || !openPaneAdder(desktop))
+        return {};
+    const QStringList listed = pathsOf(desktop.privacyEntries(*open));
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = bundlePathOf(url);
+        if (!path.isEmpty() && !listed.contains(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QList<PrivacyAppRow> privacyRows(const QList<Entry>& entries)
+{
+    QList<PrivacyAppRow> rows;
+    for (const Entry& entry : entries) {
+        rows.append({.key = entry.bundlePath,
+                     .name = entry.name,
+                     .allowed = entry.enabled,
+                     .iconSource =
+                         entry.owner.isEmpty() ? QString() : SimulatedIconProvider::source(entry.owner)});
+    }
+    return rows;
+}
+
+// The bundles "+" offers: those whose paths the pane does not list yet.
+QList<AddableBundleRow> addableRows(const QList<Entry>& bundles, const QStringList& listed)
+{
+    QList<AddableBundleRow> rows;
+    for (const Entry& bundle : bundles) {
+        if (!listed.contains(bundle.bundlePath))
+            rows.append({.key = bundle.bundlePath, .name = bundle.name});
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,43 +198,26 @@
 
 bool SystemSettingsPresenter::canAdd() const
 {
-    return m_pane >= 0 && paneTexts[m_pane].pane == Pane::FullDiskAccess;
+    return m_pane >= 0 && paneTexts[m_pane].addBundle != nullptr;
 }
 
 void SystemSettingsPresenter::refresh()
 {
     const auto open = m_desktop.openSettingsPane();
-    int pane = -1;
-    // An unset or unknown open pane matches nothing, which leaves pane at -1.
-    for (int i = 0; i < static_cast<int>(std::size(paneTexts)); ++i) {
-        if (open == paneTexts[i].pane)
-            pane = i;
-    }
+    const int pane = rowOf(open);
     QList<PrivacyAppRow> rows;
     QList<AddableBundleRow> addable;
-    if (open) {
-        QStringList listed;
-        for (const SimulatedDesktop::PrivacyEntry& entry : m_desktop.privacyEntries(*open)) {
-            listed.append(entry.bundlePath);
-            rows.append({.key = entry.bundlePath,
-                         .name = entry.name,
-                         .allowed = entry.enabled,
-                         .iconSource =
-                             entry.owner.isEmpty() ? QString() : SimulatedIconProvider::source(entry.owner)});
-        }
-        // Only Full Disk Access offers "+", and it offers only the bundles whose paths the pane
-        // does not list yet.
-        if (*open == Pane::FullDiskAccess) {
-            for (const SimulatedDesktop::PrivacyEntry& bundle : m_desktop.applicationBundles()) {
-                if (!listed.contains(bundle.bundlePath))
-                    addable.append({.key = bundle.bundlePath, .name = bundle.name});
-            }
-        }
-    }
-    // The empty text is set only for an open, known pane with no rows, such as an empty Login
-    // Items pane.
-    const QString emptyText =
-        pane >= 0 && rows.isEmpty() ? QString::fromUtf8(paneTexts[pane].empty) : QString();
+    QString emptyText;
+    if (pane >= 0) {
+        const PaneText& text = paneTexts[pane];
+        const QList<Entry> entries = m_desktop.privacyEntries(text.pane);
+        rows = privacyRows(entries);
+        if (text.addBundle)
+            addable = addableRows(m_desktop.applicationBundles(), pathsOf(entries));
+        // Only an open pane with no rows has an empty text, such as an empty Login Items pane.
+        if (rows.isEmpty())
+            emptyText = QString::fromUtf8(text.empty);
+    }
     // The models are filled before paneChanged fires, so anything that reacts to the signal sees
     // the new rows.
     m_rows.setRows(rows);
@@ -169,7 +231,7 @@
 void SystemSettingsPresenter::openPane(int index)
 {
     // Indices out of range are ignored.
-    if (index >= 0 && index < static_cast<int>(std::size(paneTexts)))
+    if (index >= 0 && index < paneCount)
         m_desktop.openSystemSettings(paneTexts[index].pane);
 }
 
@@ -187,31 +249,24 @@
 
 bool SystemSettingsPresenter::acceptsDrop(const QList<QUrl>& urls) const
 {
-    if (m_desktop.openSettingsPane() != Pane::FullDiskAccess)
-        return false;
-    for (const QUrl& url : urls) {
-        if (!bundlePathOf(url).isEmpty())
-            return true;
-    }
-    return false;
+    return !bundlesToAdd(m_desktop, urls).isEmpty();
 }
 
 bool SystemSettingsPresenter::drop(const QList<QUrl>& urls)
 {
-    if (!acceptsDrop(urls))
-        return false;
+    // Without an adder there are no paths either, so a null one is never called.
+    const AddBundle addBundle = openPaneAdder(m_desktop);
+    const QStringList paths = bundlesToAdd(m_desktop, urls);
     bool added = false;
-    for (const QUrl& url : urls) {
-        const QString path = bundlePathOf(url);
-        if (!path.isEmpty())
-            added = m_desktop.addToFullDiskAccess(path) || added;
-    }
+    for (const QString& path : paths)
+        added = (m_desktop.*addBundle)(path) || added;
     return added;
 }
 
 bool SystemSettingsPresenter::add(const QString& bundlePath)
 {
-    return m_desktop.openSettingsPane() == Pane::FullDiskAccess && m_desktop.addToFullDiskAccess(bundlePath);
+    const AddBundle addBundle = openPaneAdder(m_desktop);
+    return addBundle && (m_desktop.*addBundle)(bundlePath);
 }
 
 } // namespace velmor::simulated_mac
